The tests of `TFolderListers` leave parts of its contract unchecked. One comment promises a folder asked for with the other choice of hidden files, yet every listing there is requested with hidden files included. Listings with a `Prepare` callback are not exercised, nor is the `Unread` limit on reading ahead, nor a run already paused or aborted before its helpers start. A mistake in any of these would go unnoticed, although it could give the glob wrong entries or fill memory. Please cover these cases, comparing results with those of one thread listing alone.

The starting point is a comment that its code does not honour. Near the end of the read-ahead test it announces two kinds of folder that are read directly: one the helpers do not have, and one asked for with the other choice of hidden files. Only `Same(Base + u"skip/deep/")` and a `List` of `none/` that passes `true` follow, and `Same` passes `true` for hidden files to both `Listers.List` and `plat::ListFolder`. The second half of the promise is therefore never tested.

The header of `TFolderListers` makes three more promises worth pinning. `Prepare` is done to every listing that `List` hands over, whichever thread read it. The helpers stop once `Unread` folders, 256 of them, are listed and not yet taken. They also read nothing ahead while the run is paused, or after it is aborted.

For the hidden files I give `Same` a second parameter that defaults to `true`, so the existing calls keep their meaning, and I pass it to both listing calls. The folder `b` gets a file called `.hidden.txt`, and near its end the test asks for `b` with `false`. Today that request is never made. With the new lines, `List` has to agree with `plat::ListFolder` for `false` as well, which probably leaves only `3.txt`. A `List` that ignored its argument would then return two names and fail.

That check alone is weak, because `b` has already been handed over by then and no listing of it is likely to be waiting. The dangerous case is a listing that a helper has finished with one choice and the glob then requests with the other. I considered making that request early in the same test, before the first `Same(Base)`. That could disturb the counts the test checks later, since I would be relying on how a refused listing is kept.

A separate test avoids that. It makes one helper, names the top folder, waits until `Counts().Listed` reaches 1, and asks for the opposite choice first. The names must match a direct listing, and `Taken` must still be 0 because the glob took nothing from the helper. It then asks for the helper's own choice. I make no claim about `Taken` after that second request, because the header does not say whether the held listing survives the first. Both starting choices are tried.

For `Prepare` I need a callback whose effect is visible and which also reveals being run twice. Sorting or filtering alone would not do, since repeating either gives the same result. `MarkPrepared` therefore removes entries called `skip` and also adds 1000 to each remaining size. For `5.txt`, which holds the single byte `t`, the walk records size 1 when the callback does not run, 1001 when it runs once and 2001 when it runs twice. Only 1001 matches the expected line.

I prefer changing sizes to changing names. Subfolder names lead the walk to its next paths and probably lead the helpers to theirs, so a marker in a name would send both to folders that do not exist. A size goes into the recorded line and affects nothing else in `Walk`. The callback works only on the entries it is given, so several helpers can run it at once without a lock.

`Walk` is the natural place for the comparison, because it already produces one line per folder both with listers and without. I add an optional `Prepare` argument that applies only when `Listers` is null. With listers, the object itself is responsible for preparing, and repeating the work in `Walk` would hide the very mistake I am looking for. The lone walk also skips the callback when the folder could not be listed, which matches the rule the class declares for `ListPrepared`.

The small preparation test first confirms that a prepared lone walk differs from an unprepared one, so the later equalities cannot hold trivially. It then waits for the top folder to be read by a helper before the glob requests it, and checks that at least one listing was taken. Without that wait the glob could win every race, and the helper's side of the preparation would go untested while the test still passed.

The opposite situation needs no timing at all. I set `Aborted` or `Paused` on the flags before constructing the listers, so each helper starts with the flag already set. The glob must then read every folder itself, still with the callback applied once, and `Counts().Listed` must be exactly 0. I do not add a check that helpers resume promptly after a pause, because how quickly they notice is not something the header specifies.

The limit test makes `Unread + 50` empty folders below the top, which is 306 folders and 307 with the top itself. `Walk` names the top and then calls its hook with folder number 0 before listing anything. In that hook I wait for 256 listings, sleep for 50 milliseconds, and record the count again. Nothing has been taken at that moment, so the count should still be 256: the top and 255 of the folders below it, with 51 still unread. A version without the limit would very probably read on to 307 during the sleep.

I use a single helper for this deliberately. With several, each might check the limit and start a folder before the others had reported theirs, and whether the total could then briefly exceed 256 depends on details the header leaves open. One helper makes the exact value a fair expectation. The sleep cannot cause a false failure either, since a correct helper stays at 256 however long it lasts. A short sleep only makes a broken limit slightly harder to catch on a very slow machine.

After the hook, the walk continues and must match the lone walk. Each subfolder is named before the next listing is requested, so none of the held listings is dropped as an unwanted guess, and at least 256 of them should be taken. That guards against a helper which respects the limit but loses what it has read, leaving the glob to read everything a second time.

The stress test also gets prepared walks with 1, 2 and 4 helpers, because a small tree gives little chance for helpers and the glob to meet on the same folder. One walk per helper count is enough here, since the unprepared rounds already repeat the races. They run in the same child under the same alarm, and a failure goes through `ChildCheckFailed` like the neighbouring checks. Everything stays within the tests, and the existing checks keep the values they expect.

@@ -133,7 +133,9 @@
 TEST(FolderListers, ReadAheadGivesTheListingsOfOneThreadAndDropsWhatTheGlobSkips) {
   testsupport::TTempFolder T;
   const fs::path Top = T.Path() / "top";
-  for (const char* f : {"a/x/1.txt", "a/y/2.txt", "b/3.txt", "skip/deep/deeper/4.txt", "5.txt"}) Put(Top / f, "t");
+  for (const char* f :
+       {"a/x/1.txt", "a/y/2.txt", "b/3.txt", "b/.hidden.txt", "skip/deep/deeper/4.txt", "5.txt"})
+    Put(Top / f, "t");
   fs::create_directory_symlink("..", Top / "a" / "up");
   auto Flags = std::make_shared<TTarvexRunFlags>();
   TFolderListers Listers(3, true, Flags);
@@ -147,11 +149,11 @@
     std::sort(N.begin(), N.end());
     return N;
   };
-  const auto Same = [&](const std::u16string& Path) {
+  const auto Same = [&](const std::u16string& Path, bool IncludeHidden = true) {
     std::vector<plat::TDirEntry> Got, Want;
     std::u16string GotError, WantError;
-    const bool got = Listers.List(Path, true, Got, GotError);
-    const bool want = plat::ListFolder(Path, true, Want, WantError);
+    const bool got = Listers.List(Path, IncludeHidden, Got, GotError);
+    const bool want = plat::ListFolder(Path, IncludeHidden, Want, WantError);
     EXPECT_EQ(got, want) << plat::Utf16ToUtf8(Path);
     EXPECT_EQ(Names(Got), Names(Want)) << plat::Utf16ToUtf8(Path);
   };
@@ -173,17 +175,27 @@
   EXPECT_GE(C.Dropped, 1);  // skip and anything read below it
   // A folder never named nor guessed, and one asked with the other choice of hidden files: read directly.
   Same(Base + u"skip/deep/");
+  Same(Base + u"b/", false);
   std::vector<plat::TDirEntry> E;
   std::u16string Error;
   EXPECT_FALSE(Listers.List(Base + u"none/", true, E, Error));
   EXPECT_FALSE(Error.empty());
 }
 
+// Work on a listing that shows how often it was done: entries called "skip" go, and every other entry's size
+// grows by 1000 each time.
+void MarkPrepared(const std::u16string&, std::vector<plat::TDirEntry>& Entries) {
+  std::erase_if(Entries, [](const auto& e) { return e.Name == u"skip"; });
+  for (auto& e : Entries) e.Size += 1000;
+}
+
 // A glob's walk of a tree: each folder listed in depth-first name order, its subfolders named ahead (but for
 // those called "skip", whose guessed listings are dropped). One line per folder: path, result, error, entries.
 // Listers may be null (one thread alone); Every, when set, is called before each folder with its number.
+// Prepare is what one thread alone does to each listing; listers are given theirs when they are made.
 std::vector<std::string> Walk(TFolderListers* Listers, const std::u16string& Top,
-                              const std::function<void(size_t)>& Every = {}) {
+                              const std::function<void(size_t)>& Every = {},
+                              const TFolderListers::TPrepare& Prepare = {}) {
   std::vector<std::string> Lines;
   std::vector<std::u16string> Stack{Top};
   if (Listers) Listers->Ahead(Top);
@@ -194,6 +206,7 @@
     std::vector<plat::TDirEntry> E;
     std::u16string Error;
     const bool Listed = Listers ? Listers->List(Path, true, E, Error) : plat::ListFolder(Path, true, E, Error);
+    if (!Listers && Listed && Prepare) Prepare(Path, E);
     std::sort(E.begin(), E.end(), [](const auto& A, const auto& B) { return A.Name < B.Name; });
     std::string Line = plat::Utf16ToUtf8(Path) + (Listed ? " ok " : " failed ") + plat::Utf16ToUtf8(Error);
     std::vector<std::u16string> Folders;
@@ -252,6 +265,13 @@
         TFolderListers Listers(Helpers, true, Flags);
         if (Walk(&Listers, Base) != Alone) return testsupport::ChildCheckFailed("helpers list what one walk lists");
       }
+    // The same with listings prepared by whichever thread read them.
+    const std::vector<std::string> AlonePrepared = Walk(nullptr, Base, {}, MarkPrepared);
+    for (int32_t Helpers : {1, 2, 4}) {
+      TFolderListers Listers(Helpers, true, std::make_shared<TTarvexRunFlags>(), plat::TListDetail::Full, MarkPrepared);
+      if (Walk(&Listers, Base) != AlonePrepared)
+        return testsupport::ChildCheckFailed("every listing is prepared once, with helpers as without");
+    }
     for (int32_t Helpers : {1, 4}) {
       {
         auto Flags = std::make_shared<TTarvexRunFlags>();
@@ -292,6 +312,85 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A listing read ahead with the helpers' choice of hidden files is not given to a List that asks for the other.
+TEST(FolderListers, AListingReadAheadIsNotGivenForTheOtherChoiceOfHiddenFiles) {
+  testsupport::TTempFolder T;
+  const fs::path Top = T.Path() / "top";
+  for (const char* f : {"1.txt", ".hidden.txt"}) Put(Top / f, "t");
+  const std::u16string Base = plat::FileNameToUnicode(Top.string()) + u"/";
+  const auto Names = [](const std::vector<plat::TDirEntry>& E) {
+    std::vector<std::u16string> N;
+    for (const auto& e : E) N.push_back(e.Name);
+    std::sort(N.begin(), N.end());
+    return N;
+  };
+  for (const bool Hidden : {true, false}) {
+    TFolderListers Listers(1, Hidden, std::make_shared<TTarvexRunFlags>());
+    Listers.Ahead(Base);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Listers.Counts().Listed >= 1; }, std::chrono::seconds(30)));
+    for (const bool Asked : {!Hidden, Hidden}) {
+      std::vector<plat::TDirEntry> Got, Want;
+      std::u16string Error;
+      EXPECT_TRUE(Listers.List(Base, Asked, Got, Error));
+      EXPECT_TRUE(plat::ListFolder(Base, Asked, Want, Error));
+      EXPECT_EQ(Names(Got), Names(Want)) << Hidden << Asked;
+      if (Asked != Hidden) {
+        EXPECT_EQ(Listers.Counts().Taken, 0);
+      }
+    }
+  }
+}
+
+// Every listing is prepared once, by the helper that read it or by the glob; with the run paused or aborted from
+// the start the helpers read nothing and the glob does it all.
+TEST(FolderListers, EveryListingIsPreparedOnceWhoeverReadsIt) {
+  testsupport::TTempFolder T;
+  const fs::path Top = T.Path() / "top";
+  for (const char* f : {"a/x/1.txt", "a/y/2.txt", "b/3.txt", "skip/4.txt", "5.txt"}) Put(Top / f, "t");
+  const std::u16string Base = plat::FileNameToUnicode(Top.string()) + u"/";
+  const std::vector<std::string> Alone = Walk(nullptr, Base, {}, MarkPrepared);
+  EXPECT_NE(Alone, Walk(nullptr, Base));
+  {
+    TFolderListers Listers(2, true, std::make_shared<TTarvexRunFlags>(), plat::TListDetail::Full, MarkPrepared);
+    const auto TopReadAhead = [&](size_t N) {
+      if (N != 0) return;
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return Listers.Counts().Listed >= 1; }, std::chrono::seconds(30)));
+    };
+    EXPECT_EQ(Walk(&Listers, Base, TopReadAhead), Alone);
+    EXPECT_GE(Listers.Counts().Taken, 1);
+  }
+  for (const bool Paused : {true, false}) {
+    auto Flags = std::make_shared<TTarvexRunFlags>();
+    if (Paused)
+      Flags->Paused = true;
+    else
+      Flags->Aborted = true;
+    TFolderListers Listers(2, true, Flags, plat::TListDetail::Full, MarkPrepared);
+    EXPECT_EQ(Walk(&Listers, Base), Alone) << Paused;
+    EXPECT_EQ(Listers.Counts().Listed, 0) << Paused;
+  }
+}
+
+// A helper stops once Unread listings wait for the glob, though more folders are queued; none of them is lost.
+TEST(FolderListers, ReadAheadStopsAtTheUnreadLimit) {
+  testsupport::TTempFolder T;
+  const fs::path Top = T.Path() / "top";
+  const int64_t Limit = int64_t(TFolderListers::Unread);
+  for (int64_t i = 0; i < Limit + 50; ++i) fs::create_directories(Top / ("d" + std::to_string(i)));
+  const std::u16string Base = plat::FileNameToUnicode(Top.string()) + u"/";
+  TFolderListers Listers(1, true, std::make_shared<TTarvexRunFlags>());
+  int64_t Held = 0;
+  const auto HoldBack = [&](size_t N) {
+    if (N != 0) return;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Listers.Counts().Listed >= Limit; }, std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to read on, were there no limit
+    Held = Listers.Counts().Listed;
+  };
+  EXPECT_EQ(Walk(&Listers, Base, HoldBack), Walk(nullptr, Base));
+  EXPECT_EQ(Held, Limit);
+  EXPECT_GE(Listers.Counts().Taken, Limit);
+}
+
 // A drive gets one lister per processor the process may run on, within one and the default's cap.
 TEST(ListersForProcessors, OnePerProcessorWithinTheCap) {
   const int32_t Cap = TTarvexRunSetup::DefaultListersPerDrive;
